Three loops in the variable catalogue tests run on bare counters and cast them back to the type they mean. One counts from 1 to 32 and casts to SettingType, one adds 6 to a kind to find its AMSR-E partner, and one casts an array position to int. A reader has to look up the enum numbering to know what is tested. The loops should say directly which kinds, kind pairs and keys they visit, with the same coverage as today. When an AMSR-E comparison fails, its message should also identify the two kinds involved.

Three loops in these tests share one old idiom: an integer counter drives the loop, and a cast turns it into the value the test is about. In EveryKindHoldsValidEntriesAndNothingUnlisted, k runs from 1 to 32 and is cast to SettingType. In AmsreStartsAsACopyOfGcomw, k runs from ST_GCOMW_L1AB to ST_GCOMW_L3GD, and k + 6 is cast to get the second kind. In PositionalKindsUseDisplayPositionAsIndex, i indexes into keys and is cast to int for the comparison.

The results are correct, but the meaning sits in the numbering of the enum. The 32 is right only because the kinds are numbered 1 to 32 without a gap, and the 6 is right only because the ST_AMSRE kinds follow the ST_GCOMW kinds in the same order. Nothing in the loops says so. The compiler does not help either, because a static_cast to SettingType accepts any integer in the range of its underlying type, including one that no enumerator has.

I want each loop to iterate over the things themselves. For the first test that means a constexpr std::array, all_kinds, holding the enumerators by name. For the copy test it means an array of std::pair, where each ST_GCOMW kind stands next to the ST_AMSRE kind it is compared with. The positional test needs no table, because a range-based for over the key list already yields the keys.

One alternative is a helper that turns a first and a last kind into a range. It would hide the casts in one function, but the reader would still depend on the numbering, and the offset of 6 would still need explaining. Value-parameterised tests are another option. They would change the names of the tests and split each one into many cases, which is more than a clearer loop calls for. Plain tables keep the test names and the structure as they are.

A written list has a risk that a counter does not have: an enumerator can be forgotten. If I let std::array deduce its size, a missing entry silently makes the array shorter, so I put a static_assert beside the list that requires 32 elements. It does not catch one kind listed twice in place of another, so I also keep the list in numeric order, grouped by family, where such a slip is easy to spot. A kind added to the enum later has to be added here by hand, just as the bound of 32 would have to be raised today.

Some values show that the coverage stays the same. With k equal to 7, the present copy test compares kind 7 with kind 7 + 6, which is 13, and these are ST_GCOMW_L1AB and ST_AMSRE_L1AB. The first pair in the table names exactly those two. The present loop ends with k equal to 12 and compares it with 18, which are ST_GCOMW_L3GD and ST_AMSRE_L3GD, and the last pair of the table holds them. There are six comparisons of kinds in both forms, in the same order.

The copy test has a second weakness that comes from the same place. Its five EXPECT_EQ checks add no message, so a failure prints the expressions and the differing tables but does not tell which value of k was current. The other loops already stream kind into their messages. Once both kinds have names in the loop, I can stream them in the same way, and a failure for the first pair then ends with "7 13". The enumerators still print as numbers there, because SettingType is an unscoped enum and the existing messages print it the same way.

In the positional test, the display position is a real quantity, so a counter has to stay. I make it an int called position, starting at 0 and incremented once per key. For the second key, the present code compares index with static_cast<int>(1), and the new loop compares it with position equal to 1. The cast disappears because index is a 32-bit integer and the counter now has a matching signed type. An empty key list gives no comparisons in either form, and the first test separately requires that each kind's list is not empty.

No further tests are needed, since these loops are the tests and their conditions stay as strict as before. What has to be pinned down is the completeness of the list, and the static_assert does that at compile time. The tables need the array and utility headers, which I include directly instead of relying on another header to bring them in. Structured bindings over the pairs fit the file, which already unpacks the valid ranges that way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/output_name.h"
@@ -8,13 +10,34 @@
 
 namespace vardane {
 
+// Every kind but ST_NONE, in numeric order.
+constexpr std::array all_kinds{
+    ST_GSMAP_HOURLY, ST_GSMAP_MONTHLY,
+    ST_DPR_DAILY, ST_DPR_MONTHLY, ST_DPRV7_DAILY, ST_DPRV7_MONTHLY,
+    ST_GCOMW_L1AB, ST_GCOMW_L1R, ST_GCOMW_L2HIGH, ST_GCOMW_L2LOW, ST_GCOMW_L3BT, ST_GCOMW_L3GD,
+    ST_AMSRE_L1AB, ST_AMSRE_L1R, ST_AMSRE_L2HIGH, ST_AMSRE_L2LOW, ST_AMSRE_L3BT, ST_AMSRE_L3GD,
+    ST_JASMES_GLOBAL, ST_JASMES_JAPAN, ST_JASMES_THAILAND, ST_JASMES_GOBI,
+    ST_GCOMC_VNR, ST_GCOMC_POL, ST_GCOMC_IRS, ST_GCOMC_NWLR, ST_GCOMC_IWPR,
+    ST_GCOMC_SST, ST_GCOMC_LTOA, ST_GCOMC_RSRF, ST_GCOMC_LST, ST_GCOMC_CLFG,
+};
+static_assert(all_kinds.size() == 32, "all_kinds must list each kind once");
+
+// Each ST_GCOMW kind with the ST_AMSRE kind that starts as its copy.
+constexpr std::array<std::pair<SettingType, SettingType>, 6> gcomw_amsre_pairs{{
+    {ST_GCOMW_L1AB, ST_AMSRE_L1AB},
+    {ST_GCOMW_L1R, ST_AMSRE_L1R},
+    {ST_GCOMW_L2HIGH, ST_AMSRE_L2HIGH},
+    {ST_GCOMW_L2LOW, ST_AMSRE_L2LOW},
+    {ST_GCOMW_L3BT, ST_AMSRE_L3BT},
+    {ST_GCOMW_L3GD, ST_AMSRE_L3GD},
+}};
+
 // Rules every row of the catalogue must keep, rather than the rows themselves.
 TEST(VariableCatalogue, EveryKindHoldsValidEntriesAndNothingUnlisted)
 {
     const spconverter cvt;
     EXPECT_TRUE(cvt.get_key_list(ST_NONE).empty());
-    for (int k = 1; k <= 32; ++k) {
-        const auto kind = static_cast<SettingType>(k);
+    for (const SettingType kind : all_kinds) {
         const auto keys = cvt.get_key_list(kind);
         EXPECT_FALSE(keys.empty()) << kind;
         std::size_t selected = 0;
@@ -53,9 +76,10 @@
     for (SettingType kind : {ST_DPR_DAILY, ST_DPR_MONTHLY, ST_DPRV7_DAILY, ST_DPRV7_MONTHLY, ST_GCOMW_L1AB,
                              ST_GCOMW_L1R, ST_GCOMC_VNR, ST_GCOMC_POL, ST_GCOMC_IRS, ST_GCOMC_NWLR, ST_GCOMC_IWPR,
                              ST_GCOMC_SST, ST_GCOMC_LTOA, ST_GCOMC_RSRF, ST_GCOMC_LST, ST_GCOMC_CLFG, ST_JASMES_GOBI}) {
-        const auto keys = cvt.get_key_list(kind);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(entry_of(cvt, kind, keys[i]).index, static_cast<int>(i)) << kind << " " << keys[i];
+        int position = 0;
+        for (const std::string& key : cvt.get_key_list(kind)) {
+            EXPECT_EQ(entry_of(cvt, kind, key).index, position) << kind << " " << key;
+            ++position;
         }
     }
     // Layers shared by one data set are picked by the layer number instead.
@@ -67,14 +91,12 @@
 TEST(VariableCatalogue, AmsreStartsAsACopyOfGcomw)
 {
     const spconverter cvt;
-    for (int k = ST_GCOMW_L1AB; k <= ST_GCOMW_L3GD; ++k) {
-        const auto gcomw = static_cast<SettingType>(k);
-        const auto amsre = static_cast<SettingType>(k + 6);
-        EXPECT_EQ(cvt.get_key_list(gcomw), cvt.get_key_list(amsre));
-        EXPECT_EQ(cvt.get_dimensions(gcomw), cvt.get_dimensions(amsre));
-        EXPECT_EQ(cvt.get_coordinates(gcomw), cvt.get_coordinates(amsre));
-        EXPECT_EQ(cvt.get_valid_ranges(gcomw), cvt.get_valid_ranges(amsre));
-        EXPECT_EQ(cvt.get_fill_values(gcomw), cvt.get_fill_values(amsre));
+    for (const auto& [gcomw, amsre] : gcomw_amsre_pairs) {
+        EXPECT_EQ(cvt.get_key_list(gcomw), cvt.get_key_list(amsre)) << gcomw << " " << amsre;
+        EXPECT_EQ(cvt.get_dimensions(gcomw), cvt.get_dimensions(amsre)) << gcomw << " " << amsre;
+        EXPECT_EQ(cvt.get_coordinates(gcomw), cvt.get_coordinates(amsre)) << gcomw << " " << amsre;
+        EXPECT_EQ(cvt.get_valid_ranges(gcomw), cvt.get_valid_ranges(amsre)) << gcomw << " " << amsre;
+        EXPECT_EQ(cvt.get_fill_values(gcomw), cvt.get_fill_values(amsre)) << gcomw << " " << amsre;
     }
 }
 
